The backend clock gives milliseconds as a 32-bit number, so it starts again from 0 after 2^32 ms, about 49.7 days. A timer that is running at that moment stops: its due time lies above every value the clock then shows, or above any it can ever show, and the program gets no more WM_TIMER messages from it. Timers that are running when the clock wraps should stay on their schedule, and timers set afterwards should keep the right order with them. Before the wrap, timers must behave as they do now. A long-running saver depends on its ticks.

The trouble is a mismatch of widths. `backend_.now_ms()` returns a `std::uint32_t`, while `start_ms` and `due_ms` are 64-bit. `set_timer` stores the clock in `start_ms` and adds the interval in 64 bits, so `due_ms` can pass 2^32. `take_timer` widens the raw clock value to 64 bits and skips a timer while `t.due_ms > now`. The widening does not bring back the carry that the clock lost, so after a wrap the two sides of that comparison are no longer on the same scale.

Take a timer of 1000 ms set when the clock reads 4294967000. Its `due_ms` is 4294968000, but the largest value the clock can show is 4294967295. One second later the clock reads 704, the comparison says the timer is not due, and it stays that way for good. A timer whose due time falls just before the wrap fares little better if its message has not been taken by then. With a start of 4294966200 and the same interval it is due at 4294967200, and a clock reading of 104 looks far too early, so it is silent for almost another whole period of the clock.

I want to keep the 64-bit fields and continue the clock for them, using what the timers already record. For any timer, `due_ms - interval_ms` is the moment it was set or the last multiple at or before the time its message was last taken. Either way it is not later than the present, given that the clock is monotonic. The largest such value is therefore a recent moment on the continued scale. Adding the 32-bit difference between the clock and the low half of that moment gives the present time, because unsigned subtraction handles the wrap by itself.

In the first example the base is 4294967000, and 704 minus that in 32 bits is 1000, so now is 4294968000 and the timer is due exactly on time. Taking the message moves it on to 4294969000, the first multiple after now. In the second example the clock reading of 104 becomes 4294967400, so the overdue tick is delivered and the next due time is 4294968200. Before any wrap the base is at most the clock value, and the sum is the clock value itself, so nothing changes there.

A signed 32-bit comparison of the clock against each `due_ms` would be shorter, but it treats a timer more than 2^31 ms overdue as one still in the future, which works correctly today. It would also leave timers set before and after the wrap on different scales, and `take_timer` has to pick the earliest of them. Keeping a running count of wraps in `User` would need a new member, when the timers already hold enough information.

`set_timer` has to use the same continued time; otherwise a timer set after the wrap would get a small `due_ms` beside an older one above 2^32 and would be due at once. The time must also be read before `emplace_back`, because a fresh record has a `due_ms` of 0 and an interval of 1, and subtracting those underflows. With no timers the base is 0 and the clock value is used as it is. The method holds as long as less than 2^32 ms pass between the base and now, so one regularly taken timer is enough to carry the others across. `next_deadline` returns 32 bits and probably passes on the low half of a due time, which is the value the wrapped clock will show; that still has to be checked.

A test should start a backend clock shortly before 2^32, set a timer, move past the wrap and expect one WM_TIMER at the right moment and the next one an interval later. A second case should set another timer after the wrap while the first is running, and check that it waits its full interval and that the messages come in due order. Ordinary small clock values should still give the same `start_ms` and `due_ms` through `timers()`.

@@ -3,11 +3,35 @@
 // A timer of interval T set at time S is due at S+T, S+2T, ... on the backend clock.
 // It makes one WM_TIMER at a time: when the message is taken, the next due time is
 // the first multiple after now, so a late task skips ticks instead of piling them up.
+//
+// The backend clock has 32 bits and starts again from 0 after 2^32 ms (49.7 days). The
+// times of the timers have 64 bits and count on past that point; see timer_now.
 #include <algorithm>
 
 #include "platform/user/user.h"
 
 namespace win::user {
+
+namespace {
+
+// The time now on the scale of the timers' start_ms and due_ms: the backend clock,
+// continued past its wraps.
+//
+// A timer's due time less one interval is when it was set, or its last multiple that had
+// passed when its message was taken; so it is never later than now. The latest of these
+// tells how often the clock has wrapped, provided that less than 2^32 ms lie between it
+// and now. Without timers there is nothing to stay in step with, and the clock is taken
+// as it is.
+std::uint64_t timer_now(const std::vector<Timer>& timers, std::uint32_t clock_ms) {
+  std::uint64_t latest = 0;
+  for (const Timer& t : timers)
+    latest = std::max<std::uint64_t>(latest, t.due_ms - t.interval_ms);
+  // The difference is taken in 32 bits, where a wrap between the two cancels out.
+  const std::uint32_t since = clock_ms - static_cast<std::uint32_t>(latest);
+  return latest + since;
+}
+
+}  // namespace
 
 UINT User::set_timer(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC procedure) {
   if (faults_.should_fail(Service::SetTimer)) return 0;
@@ -20,6 +44,9 @@
       ++id;
     }
   }
+  // Read before a new record joins the list: its times are not set yet, and timer_now
+  // would count from them.
+  const std::uint64_t now = timer_now(timers_, backend_.now_ms());
   auto found = std::ranges::find_if(
       timers_, [&](const Timer& t) { return t.window == hwnd && t.id == id; });
   Timer& t = found != timers_.end() ? *found : timers_.emplace_back();
@@ -29,7 +56,7 @@
   // shortest interval it has.
   t.interval_ms = std::max<UINT>(elapse_ms, 1);
   t.procedure = procedure;
-  t.start_ms = backend_.now_ms();
+  t.start_ms = now;
   t.due_ms = t.start_ms + t.interval_ms;
   return id != 0 ? id : 1;
 }
@@ -45,7 +72,7 @@
 }
 
 bool User::take_timer(MSG& out, const MessageFilter& filter, bool remove) {
-  const std::uint64_t now = backend_.now_ms();
+  const std::uint64_t now = timer_now(timers_, backend_.now_ms());
   Timer* due = nullptr;
   for (Timer& t : timers_) {
     if (t.due_ms > now || !filter.accepts_window(t.window, *this)) continue;
